Two connection limit tests judge traffic by how much arrives, not by what arrives. The hundred-peer test accepts any hundred acknowledged packet numbers, and the idle-connection test accepts any second packet, even a repeat of the first. Both can pass while the behaviour they are named for is broken. They should confirm that exactly the packets sent are acknowledged, and that the new packet really reaches the peer.

In the hundred-peer test, each sender's packet gets the number 500 plus its index, so the numbers that must come back are 500 to 599. The final wait only asks whether `acknowledged.size()` is 100, so the numbers themselves are never compared with what was sent. In the idle-connection test, the wait after the second `Send` is satisfied as soon as `listener.Packets().size()` is 2, whatever those two packets are.

The second weakness matters because of how the transport delivers. A queued packet is written, and written again, until the receiving node acknowledges it, and `StreamListener` only records what it receives. The packet "one" therefore stays unacknowledged through the 120 ticks. I would have to check when the transport actually repeats it, but the test should not depend on that. If a repeat of "one" came over a second connection, the count would be 2 and `Accepted()` would be 2, and the test would pass without "two" having arrived.

For the acknowledgements, I record each number in a set at the point where the packet is built, and the wait then compares `acknowledged` with that set. Recording it there keeps the 500 in one place, whereas a second loop after the ticks would have to repeat the formula. As an example, suppose the acknowledgements covered 501 to 600. The present condition sees 100 numbers and passes, although the packet numbered 500 was never acknowledged. Set equality sees that 500 is missing and 600 is extra, so the wait times out. Equality also still demands exactly 100 numbers, so nothing is loosened. Because a bare timeout would not say which number is wrong, the assertion prints the acknowledged set on failure.

For the reopened connection, I give "two" the command 2, while "one" keeps the default command of 1 from `ChatPacket`. The test then waits for a data packet whose `COMMAND` is 2. Comparing payload bytes would also work, but the command is a plain integer in the parsed packet and needs no conversion from a byte span. With the commands 1 and 1 received, the present lines go on to the connection count, while the new wait keeps polling and fails if command 2 never arrives. With 1 and 2 received, both versions pass.

I keep the wait for two packets and the final check of `Accepted()`, because they still pin down the count and the fact that a second connection was opened. The wait for command 2 comes between them, so by the time connections are counted, the packet that needs the reopened connection has arrived. It uses `Eventually` instead of a single look, because a repeat could fill the count of two just before "two" is read. Both tests should hold with the transport as it stands, since they ask only for the numbers and the command that they themselves send.

@@ -116,14 +116,14 @@
   Log quiet{nullptr};
   std::vector<std::unique_ptr<StreamClient>> senders;
   std::set<std::string> got;
+  std::set<std::uint32_t> sent;  // the packet numbers to be acknowledged
   for (int i = 0; i < 100; ++i) {
     const NetID from{7000 + i, 1, 1, acks.port(), 9};
+    const std::uint32_t id = 500u + static_cast<std::uint32_t>(i);
+    sent.insert(id);
     PACKET p = ChatPacket("PC1", "from " + std::to_string(i));
     std::vector<std::uint8_t> bytes;
-    MakeRawDataPacket(
-        bytes, p,
-        {from, "P" + std::to_string(i), 500u + static_cast<std::uint32_t>(i), {}, kNoUnackedPacket},
-        quiet);
+    MakeRawDataPacket(bytes, p, {from, "P" + std::to_string(i), id, {}, kNoUnackedPacket}, quiet);
     senders.push_back(std::make_unique<StreamClient>(StreamPort(a)));
     ASSERT_TRUE(senders.back()->Write(bytes));
     ASSERT_TRUE(Eventually([&] {
@@ -143,8 +143,9 @@
         for (std::uint32_t id = e.STARTPACKETID; id <= e.ENDPACKETID; ++id) acknowledged.insert(id);
       }
     }
-    return acknowledged.size() == 100;
-  }));
+    return acknowledged == sent;
+  })) << "acknowledged: "
+      << testing::PrintToString(acknowledged);
   EXPECT_FALSE(a.fixture.Logged("Exceeded Maximum Sending Sockets"));
 }
 
@@ -199,8 +200,18 @@
   ASSERT_EQ(Send(a, ChatPacket("IDLE", "one")), 0);
   ASSERT_TRUE(Eventually([&] { return listener.Packets().size() == 1; }));
   TransportTestAccess::RunTicks(*a.transport, 120);
-  ASSERT_EQ(Send(a, ChatPacket("IDLE", "two")), 0);
+  constexpr std::int32_t kSecondCommand = 2;  // the first packet's is 1
+  ASSERT_EQ(Send(a, ChatPacket("IDLE", "two", kSecondCommand)), 0);
   ASSERT_TRUE(Eventually([&] { return listener.Packets().size() == 2; }));
+  // The listener acknowledges nothing, so "one" may be written again: the
+  // count alone does not show that "two" came.
+  ASSERT_TRUE(Eventually([&] {
+    for (const auto& bytes : listener.Packets()) {
+      const auto parsed = ParseDataPacket(bytes);
+      if (parsed.packet && parsed.packet->COMMAND == kSecondCommand) return true;
+    }
+    return false;
+  }));
   EXPECT_EQ(listener.Accepted(), 2u);
 }
 
